The concurrency test for the partition step only describes runs in which every disk ends with its own table. CreateGptPartition must never clean disk 0, and a refusal in the middle of a busy run is where a mix-up would cost the most. Cover GPT ports partitioning at once with the system disk among them: only that port fails, its first sector survives, and its neighbours still get valid tables.

The opening comment promises that every disk ends with its own table and that every script names its own disk. That describes a run in which all ports succeed. The partition step also has a refusal: its contract says 1 is success, 0 is failure, and CreateGptPartition never cleans disk 0. This file's stated scenario has no port that is meant to be refused while others are working, so a refusal that disturbed its neighbours would go unnoticed here.

I want a separate case instead of turning one of the sixteen ports into the system disk. The existing scenario ends by checking the exact scripts of a port and an empty temp folder, and its header says every disk gets a table. Mixing in a port that must fail would force exceptions into those checks. A second case leaves them whole and can use GPT ports only, because the MBR ports do not go through diskpart and the rule about disk 0 is stated for the GPT layout.

The case uses eight ports and gives port 3 disk number 0 through SetDiskNumber, which the bench offers for making a bridge the system disk. A blank disk would be a weak witness: the simulated clean zeroes the start of the disk, so a wiped blank sector looks the same as an untouched one. I therefore fill sector 0 with 512 bytes of 0x5A before the threads start and compare it after they have joined. If the disk were cleaned, the sector would read as zeros and the comparison would fail.

With that input, results[3] must be 0 and the other seven results must be 1. Each successful GPT port produces three scripts, so the recorded total must be 3 times 7, which is 21. A run that wrongly let port 3 through would give 24 scripts, three of them starting with "select disk 0\r\n". A neighbour that gave up after the refusal would show a result other than 1, and probably fewer than 21 scripts. The present scenario has no check for either fault. I check the prefix as well as the count, because the count alone could come out right if one port ran too many scripts and another too few. The prefix includes the line ending, so it matches disk 0 and no other number.

The seven working disks are also judged by sgdisk, since a return value of 1 does not prove that the table is sound. I do not assert any order between ports, because the threads may reach diskpart in any sequence. The refusal presumably happens before any script is written, but I leave the temp folder out of this case, as the contract says nothing about it for a refused disk. The opening comment needs a sentence about the new scenario, so that it still describes all that the file covers.

@@ -1,6 +1,7 @@
 // Sixteen ports partition at once: the MBR ports on their own handles, the GPT ports through
 // diskpart one process at a time under RelinkLock; every disk ends with its own table and
-// every script named its own disk.
+// every script named its own disk. With the system disk among eight GPT ports, that port alone
+// fails: its first sector stays as it was and no script names disk 0.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,5 +60,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(bench().System().TempFolder()));
 }
 
+TEST_F(PartitionConcurrencyTest, SystemDiskAmongGptPortsIsRefusedAlone) {
+    bench().Tools().SetDiskpartPresent(true);
+    bench().Disks().SetLetterDelayMs(0);
+    constexpr std::size_t kPorts = 8;
+    constexpr std::size_t kSystemPort = 3;
+    std::vector<sim::SimBridge*> bridges;
+    for (std::size_t i = 0; i < kPorts; ++i) bridges.push_back(&AddDiskBridge("PORT" + std::to_string(i), 131072));
+    bridges[kSystemPort]->SetDiskNumber(0);
+    // Not zeros: a cleaned disk would read as zeros.
+    const std::vector<std::uint8_t> marker(512, 0x5A);
+    ASSERT_TRUE(bridges[kSystemPort]->Master()->WriteSectors(0, marker));
+
+    std::vector<int> results(kPorts, -1);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        workers.emplace_back([&, i] { results[i] = CreateGptPartition(bridges[i]->InterfacePath()); });
+    }
+    for (auto& worker : workers) worker.join();
+
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], i == kSystemPort ? 0 : 1);
+        if (i == kSystemPort) continue;
+        const auto image = bridges[i]->Master()->ImageFile();
+        EXPECT_NE(test::RunJudge("sgdisk", "-v", image).output.find("No problems found"), std::string::npos);
+    }
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(bridges[kSystemPort]->Master()->ReadSectors(0, sector));
+    EXPECT_EQ(sector, marker);
+    const auto scripts = bench().Tools().DiskpartScripts();
+    EXPECT_EQ(scripts.size(), 3u * (kPorts - 1));
+    for (const auto& s : scripts) EXPECT_NE(s.rfind("select disk 0\r\n", 0), 0u) << s;
+}
+
 }  // namespace
 }  // namespace kmp
